BM_SiteReplaceCustomersUnchanged is meant to time the customer hand-over when nothing in the list changed. It hands the controller the benchmark's own seeded list, which very likely shares its buffer with the list the controller already holds. The comparison can then finish without looking at a single customer, so the time says nothing about the real hand-over, where the two lists are loaded separately. The unchanged case should be timed with an equal list that shares no data with the held one, for both 10,000 and 100,000 customers. The reported time for the existing benchmark will change.

The unchanged hand-over benchmark builds a controller with loadedController() and then calls controller->replaceCustomers(customers()) in every iteration. customers() returns a reference to the seeded list, and the controller was probably loaded from that same list through the benchmark's customer repository. QList is implicitly shared, so a copy that nobody writes to keeps pointing at the same buffer. The benchmark therefore most likely offers the controller the buffer it already holds.

That matters because QList's equality operator returns true as soon as both lists have the same size and start at the same address. SiteListIndex::resetCustomers is documented to answer false when the list is the one already held, and I expect it to decide that with this operator, which still has to be checked in its implementation. If so, each iteration costs one pointer comparison, whatever the list length. The benchmark would stay fast even if comparing two customers became very slow.

In the program the situation is different. SiteController takes its own copy of the customers from a CustomerRepository in load(), and the shell hands over the customer controller's list, which is probably the result of a separate load. The two lists are then equal in content but share neither the QList buffer nor the records. Recognising that nothing changed means walking the whole list, and the comment above these benchmarks says this happens on a search keystroke on the customers page. That walk is the cost worth measuring.

Forcing a detached copy of the seeded list would not be enough. It would give the QList its own buffer, but each Customer is a handle to shared data, so the copied elements would still point at the same records, and a comparison of two such handles could again stop at the pointer. The records themselves have to be built a second time. A round trip through toJson and fromJson would do that, but it would make the benchmark depend on that conversion being exact. The seeding is documented as deterministic, with the same options giving the same records, so seeding twice gives equal lists with nothing in common in memory.

For that I move the customer half of seeded() into seededCustomers(), which seeded() then calls, so both lists come from exactly the same code. separateCustomers() keeps the second list in a function-local static per scale. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so seeding inside the function body would make runs needlessly slow. Each static sits behind its own condition, so only the scale that is asked for gets built. The benchmark takes the reference before its loop, which keeps the seeding out of the measured time.

With kManySites, the present loop passes a list of 10,000 customers whose buffer is probably the held one, so the equality check ends before the first record. With the new list the sizes match, the addresses differ, and all 10,000 pairs have to be compared before the lists are known to be equal. Since this cost grows with the customer list and not with the sites, I also run the case with kManyCustomers, where 100,000 pairs are compared for 200 sites. The edited hand-over already has such a pair of benchmarks, and I give the unchanged one the same shape.

One assumption needs care: the index must keep its own list when the two are equal. If it adopted the list handed over, the first iteration would compare everything and later ones would see the same buffer again. The description of resetCustomers, which says there is nothing to do in that case, suggests it keeps what it has. The edited benchmark stays as it is, because there the two lists do differ and the full path is taken.

There is no assertion to add, since this is a timing program. What should be confirmed by hand is that the unchanged time now grows with the number of customers between the two scales, and that it stays clearly separate from the edited case. Earlier figures for BM_SiteReplaceCustomersUnchanged are not comparable with new ones, although its name stays the same. The extra seeded list also costs memory for as long as the process runs, which is acceptable for a benchmark.

@@ -30,13 +30,20 @@
     QList<CustomerSite> sites;
 };
 
-Lists seeded(Scale scale)
-{
-    Lists lists;
+QList<Customer> seededCustomers(Scale scale)
+{
+    QList<Customer> customers;
     devserver::CustomerStore customerStore;
     devserver::seedCustomers(customerStore, false, scale.customers);
     for (const QJsonObject &json : customerStore.customers.value(devserver::demo::ankaId))
-        lists.customers.append(Customer::fromJson(json));
+        customers.append(Customer::fromJson(json));
+    return customers;
+}
+
+Lists seeded(Scale scale)
+{
+    Lists lists;
+    lists.customers = seededCustomers(scale);
     devserver::SiteStore siteStore;
     devserver::seedSites(siteStore, false, scale.sites, scale.customers);
     for (const QJsonObject &json : siteStore.sites.value(devserver::demo::ankaId))
@@ -56,6 +63,18 @@
 const QList<Customer> &customers(Scale scale = kManySites)
 {
     return lists(scale).customers;
+}
+
+// The same customers built a second time: equal to customers(scale), but sharing neither the list
+// nor the records with it, like a list that another controller loaded for itself.
+const QList<Customer> &separateCustomers(Scale scale)
+{
+    if (scale.customers == kManySites.customers) {
+        static const QList<Customer> manySites = seededCustomers(kManySites);
+        return manySites;
+    }
+    static const QList<Customer> manyCustomers = seededCustomers(kManyCustomers);
+    return manyCustomers;
 }
 
 class Sites : public SiteRepository {
@@ -175,7 +194,8 @@
 
 // The shell hands over the customer list on every change of the customer controller: a customer
 // was edited (the names are folded again), or nothing in the list changed (a search keystroke on
-// the customers page).
+// the customers page). The unchanged list is equal to the held one but was built apart from it, so
+// that finding them equal takes a look at every customer and not only at a shared buffer.
 void replaceCustomersEdited(benchmark::State &state, Scale scale)
 {
     auto controller = loadedController(scale);
@@ -202,16 +222,28 @@
 }
 BENCHMARK(BM_SiteReplaceCustomersEditedManyCustomers)->Unit(benchmark::kMillisecond);
 
+void replaceCustomersUnchanged(benchmark::State &state, Scale scale)
+{
+    auto controller = loadedController(scale);
+    controller->currentPageSites();
+    const QList<Customer> &unchanged = separateCustomers(scale);
+    for (auto _ : state) {
+        controller->replaceCustomers(unchanged);
+        benchmark::DoNotOptimize(controller->currentPageSites());
+    }
+}
+
 void BM_SiteReplaceCustomersUnchanged(benchmark::State &state)
 {
-    auto controller = loadedController();
-    controller->currentPageSites();
-    for (auto _ : state) {
-        controller->replaceCustomers(customers());
-        benchmark::DoNotOptimize(controller->currentPageSites());
-    }
+    replaceCustomersUnchanged(state, kManySites);
 }
 BENCHMARK(BM_SiteReplaceCustomersUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_SiteReplaceCustomersUnchangedManyCustomers(benchmark::State &state)
+{
+    replaceCustomersUnchanged(state, kManyCustomers);
+}
+BENCHMARK(BM_SiteReplaceCustomersUnchangedManyCustomers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
